The cache tests do not check what unload() promises, or what a direct eraseAll() does to ordinary stored pages. The two calls are easy to confuse: one deletes the files, while the other forgets the entries and leaves the files on disk. Please cover both, including that the cache still accepts pages afterwards, so that a mix-up between them is caught.

LocalCache has two calls that end with an empty cache but treat the disk differently. eraseAll() deletes the files that the cache wrote. unload() stops listening for the application's exit and forgets the entries, and its header comment says that their files stay. The tests around the exit see deletion only through NativeApplication's exit(0). If unload() began to delete files, or went on listening, no check would point at it.

I give each call its own test on either side of theApplicationsExitDeletesTheFilesOfTheRun, because they cover neighbouring behaviour. Putting more steps into that test would be shorter, but it already goes through two exits, and a wrong count there would not say which call is at fault. Separate tests with a fresh TempDir keep the counts simple. They need no new helper, since filesIn and kPage already serve this purpose.

For eraseAll() I write "a" and "b" and put a notes.txt in the same folder, so the folder holds three entries. After the call, both URLs must miss and filesIn must give 1, with notes.txt as the survivor. An implementation that empties the whole folder would give 0. Then I write "a" again with Bytes{9} and expect exactly those bytes back, which shows that the cache is still usable. I do not check the size of files() after eraseAll(), because the header does not say whether the entries go along with the files.

For unload() I write "a" and "b", then call it. files() must be empty, get("a") must miss, and the folder must still hold 2 files. An exit straight after that would prove little: with no entries left, even a cache that still listened would probably have nothing to delete. So I write "c" first, which makes 3 files, and then call exit(0). The count must stay at 3, whereas a cache that was still listening would delete "c" and leave 2. This relies on write() working after unload(). That is probably safe, because the header names only the listening and the entries as affected, and the exit test already writes a page after the cache has stopped listening.

The files that unload() leaves behind should not pile up, so the last step creates a second cache on the same folder with clearing on. At creation it removes regular files with names of the cache's own kind, so the count goes from 3 to 0. The first cache is still alive at that point, but it no longer listens for the exit, so the two do not interfere. Nothing outside the tests has to change, and the existing checks stay as they are. Both tests should pin down file counts on the real folder as well as the answers of get(), because the difference between the two calls shows only on disk.

@@ -139,6 +139,23 @@
     EXPECT_FALSE(fs::exists(foreign + "/cache"));
 }
 
+TEST(LocalCache, eraseAllDeletesThePagesAndLeavesTheCacheUsable) {
+    kel::test::TempDir root;
+    LocalCache cache("cache", true, root.path());
+    cache.write("a", kPage);
+    cache.write("b", kPage);
+    std::ofstream(cache.folderPath() + "/notes.txt") << "not ours";
+    cache.eraseAll();
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_FALSE(cache.get("b"));
+    // The one entry left is the file that the cache did not write.
+    EXPECT_EQ(filesIn(cache.folderPath()), 1u);
+    EXPECT_TRUE(fs::exists(cache.folderPath() + "/notes.txt"));
+
+    cache.write("a", Bytes{9});
+    EXPECT_EQ(cache.get("a"), Bytes{9});
+}
+
 TEST(LocalCache, theApplicationsExitDeletesTheFilesOfTheRun) {
     kel::test::TempDir root;
     LocalCache cache("cache", true, root.path());
@@ -160,6 +177,25 @@
     EXPECT_EQ(filesIn(cache.folderPath()), 1u);
 }
 
+TEST(LocalCache, unloadForgetsTheEntriesAndLeavesTheirFilesToTheNextStart) {
+    kel::test::TempDir root;
+    LocalCache cache("cache", true, root.path());
+    cache.write("a", kPage);
+    cache.write("b", kPage);
+    cache.unload();
+    EXPECT_TRUE(cache.files().empty());
+    EXPECT_FALSE(cache.get("a"));
+    EXPECT_EQ(filesIn(cache.folderPath()), 2u);
+
+    // "c" is an entry again, so a cache that still listened would delete it at the exit.
+    cache.write("c", kPage);
+    platform::runtime::NativeApplication::get().exit(0);
+    EXPECT_EQ(filesIn(cache.folderPath()), 3u);
+
+    LocalCache next("cache", true, root.path());
+    EXPECT_EQ(filesIn(next.folderPath()), 0u);
+}
+
 TEST(LocalCache, aFolderNameThatWouldLeaveTheCacheFolderIsRefused) {
     kel::test::TempDir root;
     // A refused name does not fail the constructor: the folder falls back to "cache".
